In the Modify 3D Points Plot dialog, the record of unsaved changes does not match what the user did. Deleting curves leaves `DocumentSaved` as it was, although Cancel keeps the deletion, so the document can be closed without saving it. Clicking through the curve list, or pressing Apply with nothing altered, marks the document as changed. Delete also discards control settings not yet applied to the current curve, whereas a click on another curve applies them. Deletions and real setting changes should clear the flag, unchanged settings should not, and Delete should first apply pending settings. OK keeps marking the document as changed.

`DocumentSaved` is the program-wide flag that says the open document has no unsaved changes, and every change to the model or its windows is expected to clear it. This dialog gets that wrong in two opposite ways. One command changes the plot without clearing the flag, and another clears the flag when nothing is different.

The missing case is `DeleteClick`. For each selected item it takes the curve out of the chain with `Unlink` and moves it to `removedCurves_`, but the code around that step does not touch `DocumentSaved`. OK would hide the omission, because OK marks the document itself. Cancel does not: in this dialog Cancel keeps what was already done, and only the Plot window's Undo brings the curves back. So a user can delete a curve, cancel, and close a document that still counts as saved.

The opposite case is `DoApply`. It assigns the six curve fields and then sets `DocumentSaved` to false without comparing anything. `PlotListBoxClick` calls it on every click in the list, so that the curve being left receives what its controls show. The call itself is right, but it means that merely looking at another curve marks the document as changed. Pressing Apply twice has the same effect the second time.

There is a related loss in `DeleteClick`. It returns early for an empty list but otherwise goes straight on to the deletion, without storing the controls in the current curve. Once the curves are gone the list is rebuilt, and the controls are probably loaded again from the last remaining curve; that reload is the step to check when testing this. If so, a colour chosen for a surviving curve but not yet applied disappears. A click on another curve would have kept it, and I see no reason for two ways of leaving a curve to differ.

Take a curve with `ColorNo` 1 and all its other settings within the limits of the controls. With `DocumentSaved` true, the user clicks another curve without altering anything. Today `DoApply` writes the same six values back, assuming the spline was already off, and `DocumentSaved` becomes false. With the new code each comparison finds the value already there, `StoreSettings` returns false, and the flag stays true. If the user sets `ColorBox` to 4 first, `ColorNo` becomes 4 and the flag is cleared, as it is now.

For Delete, take three curves where curve 3 is current with `ColorNo` 1, `ColorBox` has been set to 4, and only curve 1 is selected. At present curve 1 goes, curve 3 keeps colour 1, and `DocumentSaved` remains true. With the new code curve 3 gets colour 4 before the deletion starts, then curve 1 goes, and the flag is false.

I want the comparison where the values are stored, because that is the last point at which the old and new values are both at hand. `StoreIfDifferent` handles one field and reports whether it held something else. `StoreSettings` combines the results for the curve. It has to use `|=`, because chaining the calls with `||` would stop at the first difference and leave the remaining settings unwritten. The comparison is made after the conversion to the field's own type, so it concerns exactly the value that would be stored. The dialog's controls are public members, so both helpers can be local functions and the class declaration does not change.

A separate "modified" marker set by each control would be another way, but it would need every control handler to cooperate, and setting a colour to 4 and back to 1 would still count as a change. Comparing the final values avoids both problems. Having `PlotListBoxClick` skip `DoApply` altogether is no option either, since pending settings would then be lost on a click as well.

Some stored values lie outside what the controls can show, and `SetPlotLineInfo` limits them when the curve is displayed. Applying such a curve really does change the record, so it should still clear `DocumentSaved` even though the user touched nothing. The same holds for a curve whose `DoSpline` is set, because applying switches the spline off whatever `SplineBox` shows. I keep both behaviours and let the comparison report them truthfully, and the comments say so.

In `DeleteClick` I call `DoApply(false)` right after the check for an empty list, while `aPlotLinePtr` still points to a curve in the chain. If that curve is itself selected for deletion, storing its settings first is harmless, because it then goes to `removedCurves_`. The call also resets the `MarkIt` values of the text items, which does no harm before the deletion begins. It costs one additional repaint request, which I accept in exchange for having one rule for leaving a curve. The flag is cleared inside the loop, after a curve has actually been unlinked, so pressing Delete with no item selected marks the document only if pending settings differed.

I leave the rest of `DoApply` alone. It still resets the marks and `Reordered`, still returns when there is no current curve, and still asks for a repaint whether or not a setting differed. OK also keeps marking the document on its own, because it confirms the title as well as the curve settings. Narrowing that would be a separate decision.

A test should set `DocumentSaved` to true before each step and read it afterwards. A click to another curve with settings already in range should leave it true, and a click after changing one control should leave it false with the new value in the curve. Changing two controls at once is worth pinning, since that catches a store that stops at the first difference. For Delete, the test should select a curve other than the current one, alter a control, and then check that the setting survives in the remaining curve and the flag is false. A Delete with nothing selected and nothing altered should keep the flag true.

@@ -2,8 +2,12 @@
  * Edits the curves of a plot of one variable against two others, directly in WorkingPlot.
  * FillPlotListBox walks the curve chain into the parallel lists Items, ItemCurves and
  * ItemSelected, and aPlotLinePtr is the curve whose settings the controls show. DoApply writes the
- * controls into that curve. Deleted curves and their text items are parked in removedCurves_ and
- * removedTexts_ until OK or the destructor frees them.
+ * controls into that curve; a click on another curve and Delete call it before they leave the
+ * curve. Deleted curves and their text items are parked in removedCurves_ and removedTexts_ until
+ * OK or the destructor frees them.
+ *
+ * Cancel keeps what was done, so DocumentSaved is cleared at each change and not only by OK: when
+ * a curve is deleted, and when DoApply stores a setting that differs from the curve's own.
  */
 #include "windows/plot/plot_3d_dialog.h"
 
@@ -35,6 +39,30 @@
 // Plot numbers start at 1, so plot n is PlotList[n - 1].
 bool PlotExists(std::int32_t n) {
   return n >= 1 && n <= static_cast<std::int32_t>(PlotList.size());
+}
+
+// Stores value in field and tells whether field held another value before.
+template <typename T>
+bool StoreIfDifferent(T& field, int value) {
+  const T converted = static_cast<T>(value);
+  if (field == converted) return false;
+  field = converted;
+  return true;
+}
+
+// Writes the settings that the controls of dialog show into curve and tells whether any of them
+// was different there. With ColorNo 1 and a ColorBox of 4 the answer is true; storing the same
+// settings once more gives false.
+bool StoreSettings(const ModPlot3DDialog& dialog, PlotInfoRec& curve) {
+  // Collected with |= because || would skip the settings after the first different one.
+  bool changed = StoreIfDifferent(curve.LineNo, dialog.LineBox);
+  changed |= StoreIfDifferent(curve.SymbolNo, dialog.SymbolBox);
+  changed |= StoreIfDifferent(curve.ColorNo, dialog.ColorBox);
+  changed |= StoreIfDifferent(curve.SymbolSize, dialog.SizeTrack);
+  changed |= StoreIfDifferent(curve.SymbolShowEvery, dialog.ShowEvery);
+  // The spline is switched off whatever SplineBox shows.
+  changed |= StoreIfDifferent(curve.DoSpline, 0);
+  return changed;
 }
 
 // Takes curve out of the shown plot's chain.
@@ -110,7 +138,8 @@
 }
 
 // Line, colour, size and symbol are limited to what the controls can show; DoApply then stores the
-// limited values in the curve.
+// limited values in the curve, which counts as a change of the document when the curve held
+// others.
 void ModPlot3DDialog::SetPlotLineInfo() {
   if (!aPlotLinePtr) return;
   const PlotInfoRec& curve = *aPlotLinePtr;
@@ -125,6 +154,10 @@
 
 void ModPlot3DDialog::DeleteClick() {
   if (Items.empty()) return;
+  // FillPlotListBox below loads the controls from the last curve. Settings not yet applied to the
+  // current curve are stored first, as for a click on another curve; if the current curve is
+  // itself deleted, this does no harm.
+  DoApply(false);
   PlotWorkingCopy& w = WorkingPlot;
   std::array<bool, 3> gridLines{};
   // The plot's grid lines are kept in its first curve. They are saved here because that curve may
@@ -163,6 +196,8 @@
     if (!curve) break;
     Unlink(curve);
     removedCurves_.push_back(curve);
+    // Set here and not left to OK, because Cancel does not bring the curve back.
+    DocumentSaved = false;
   }
   // These may point to items that were just moved out of the list.
   w.SelectedText = w.FirstSelectedText = nullptr;
@@ -176,21 +211,16 @@
   for (auto& text : *WorkingPlot.PlotTextList) text->MarkIt = 0;
   Reordered = false;
   if (!aPlotLinePtr) return;
-  PlotInfoRec& curve = *aPlotLinePtr;
-  curve.LineNo = static_cast<SmallInt>(LineBox);
-  curve.SymbolNo = static_cast<SmallInt>(SymbolBox);
-  curve.ColorNo = static_cast<SmallInt>(ColorBox);
-  curve.SymbolSize = static_cast<SmallInt>(SizeTrack);
-  curve.SymbolShowEvery = static_cast<SmallInt>(ShowEvery);
-  curve.DoSpline = 0;
-  DocumentSaved = false;
+  // Every click in the list comes through here, so settings that are the curve's own already must
+  // not make the document count as changed.
+  if (StoreSettings(*this, *aPlotLinePtr)) DocumentSaved = false;
   PlotView().Repaint();
 }
 
 void ModPlot3DDialog::PlotListBoxClick(int index) {
   if (index < 0 || index >= static_cast<int>(ItemCurves.size())) return;
   // Must come before aPlotLinePtr changes: the controls still hold the settings of the curve being
-  // left.
+  // left. Just looking at another curve stores nothing new and leaves DocumentSaved as it is.
   DoApply(false);
   ItemIndex = index;
   aPlotLinePtr = ItemCurves[static_cast<std::size_t>(index)];
